The INI half of this fuzz target writes through the file-backed and the in-memory class but never removes anything, so a fault in `DeleteKey` or `EraseSection` goes unseen. After the run of writes, values and whole sections should also be removed through both classes, including a section the file came with. Both must agree on what is left, the in-memory save must read back as saved, and values not named by a removal must keep their text. A name in a section the file came without must be gone once removed. Existing checks stay as strict.

The INI target sends its run of writes through `TIniFile` and `TMemIniFile`. The loop over `writes` calls `WriteString` on each class, notes whether either raises `EIniFileError`, and compares what the two read back. The function then ends with a loop that fails with "a value read was changed" when a value the run did not write has another text. Nothing in this sequence calls `DeleteKey` or `EraseSection`.

Those two members are part of `TCustomIniFile`, and both text classes inherit them from `TTextIniFile`. They cut lines out of a document whose order, comments and unknown lines must be kept. That makes them a likely place for an error on strange input: a removal that takes one line too many, or an in-memory document that no longer matches what its save writes. Input from outside is what this target exists to supply, so removals belong here.

Take an input whose first byte is even, followed by `[A]`, `x=1`, `[B]`, `y=2` on separate lines. Today the run writes its values, among them `Fuzz \xB0` in section `A`, and finishes once the read-backs hold. An `EraseSection` that also dropped `x` when asked for `B` would pass. With the removals in place, `Key` leaves `Fuzz written`, the section named in UTF-8 goes, `Fuzz \xB0` leaves `A`, and `B` is erased. `A` must then still give `1` for `x`, and the same faulty `EraseSection` ends in "a removal changed another value".

I put the removals in a function of their own, `FuzzRemovals`, which receives both objects and the section names read before any write. Its list takes one value from a new section, one whole new section, one value from the file's first section and the file's last section as a whole. Using the first section for a value and the last for an erase means that, in a file with several differently named sections, content that came from outside is both next to a removal and the object of one.

The removals need the same rule about refusals as the writes: either both classes take a change or both refuse it. The write loop has this spelled out with two flags and two `try` blocks. Copying that for removals would give two versions of one rule, so I move it into `ChangeBoth`, which runs a callable on the file class first and then on the in-memory class, as the loop does now. The failure text for a disagreement stays the same, and a refused write still ends the INI run, which means such an input does not reach the removals.

Moving the write into a lambda has one language detail. The loop uses a structured binding for `section`, `ident` and `value`, and older versions of Clang reject capturing such names by reference even in C++20 mode. Since a fuzz target is probably built with Clang, I iterate with a plain `w` and index it. The same holds in the removal loop, where the lambda captures the whole `TRemoval` rather than names bound from it.

The tempting assertion is that a removed name is always gone, but that is not safe to expect. The header says that the first match wins, so a file may hold a second line or a second section of the same name that comes to light once the first is removed. With `Key=1` and `Key=2` already under `[Fuzz written]`, removing `Key` may well leave the other line. I therefore demand absence only when no section in the original list satisfies `SameName` with the removed one. In that case the run itself created the section, and the name is there once.

The check on surviving values takes a snapshot of the in-memory document before each removal and reads those values again afterwards. It leaves out the names the removal covers, compared with `SameName`, because the classes match names by the text they show and not by their bytes. For a whole section, the section name alone decides. Checking after each removal rather than only at the end means that a later erase cannot hide damage done by an earlier `DeleteKey`.

I considered comparing the two files byte for byte after the removals, as the header comment says of the writes. The description of the classes argues against it: a UTF-16 file without a mark gets one when the bytes written would no longer tell its encoding. `TIniFile` writes at every change, while `TMemIniFile` writes once in `UpdateFile`, so an intermediate state could leave a mark in one file and not in the other. Comparing values and section names asks only for what both classes promise.

For the file-backed class I compare once, after the last removal. `TIniFile` reads its file again at every call, so a full snapshot after each removal would slow the fuzzer noticeably on inputs with many values. The in-memory document is cheap to read and carries the checks after each step. A file class that removed something else still differs at the end, and comparing `ReadSections` as well catches a section left behind empty, which a snapshot of values would not show.

The order inside `FuzzIni` matters too. The header comment promises that a file of UTF-8 text stays UTF-8, and this cannot hold once removals have run. If the only section is `[Fuzz written]` with one accented value, erasing it can leave an empty file, which is no longer recognisable as UTF-8. So the removals come last, after the loop over the values that were read, and a comment at the call says why. The existing checks then see the same files as before.

After the removals, the in-memory document is saved again and opened through a fresh `TIniFile`, whose snapshot must equal that of the document. Useful seed inputs are a file with two sections of one name, one with a repeated value name, a UTF-16 file without its mark, and an empty file, where only the two removals from new sections apply. The header comment also has to mention removals, since it lists what the target does, and the standard headers for `std::none_of` and `std::function` are needed.

@@ -4,9 +4,13 @@
 // was. An INI file takes a run of writes (a value in the workstation's bytes, one in UTF-8,
 // a NUL inside one, new names in both, a value in the file's first section) through the
 // file-backed and the in-memory class alike: both write the same bytes, what a save wrote
-// reads back as saved, and a file of UTF-8 text stays UTF-8.
+// reads back as saved, and a file of UTF-8 text stays UTF-8. Values and whole sections are
+// then removed through both classes: they agree on what is left, it reads back as saved, and
+// a removal takes no other value with it.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <map>
 
 #include "AtomicFile.h"
@@ -32,6 +36,21 @@
   return values;
 }
 
+// Makes one change through each class: both take it (true) or both refuse it (false).
+bool ChangeBoth(TIniFile& file, TMemIniFile& mem, const std::function<void(TCustomIniFile&)>& change) {
+  const auto refused = [&change](TCustomIniFile& ini) {
+    try {
+      change(ini);
+    } catch (const EIniFileError&) {
+      return true;  // a file whose lines cannot hold it: refused, never half-written
+    }
+    return false;
+  };
+  const bool fileRefused = refused(file);
+  if (refused(mem) != fileRefused) Fail("one class refused a write the other took");
+  return !fileRefused;
+}
+
 // 8-bit text of UTF-8: with its mark, or bytes beyond ASCII that all make UTF-8 characters.
 bool IsUtf8File(std::string_view bytes) {
   if (bytes.starts_with(kUtf16LeBom) || bytes.starts_with(kUtf16BeBom)) return false;
@@ -46,6 +65,48 @@
     i += n;
   }
   return marked || beyondAscii;
+}
+
+// Removes values and sections, new ones and the file's own, after the writes of FuzzIni;
+// `sections` are those the file came with. Values are compared, not bytes: a UTF-16 file may
+// get its mark at one of the saves of the file-backed class and not at the single one here.
+void FuzzRemovals(TIniFile& file, TMemIniFile& mem, const std::vector<std::string>& sections) {
+  struct TRemoval {
+    std::string section, ident;  // no ident: the whole section
+  };
+  std::vector<TRemoval> removals = {{"Fuzz written", "Key"}, {"Fuzz \xC3\xA9" "crit", ""}};
+  if (!sections.empty()) {
+    removals.push_back({sections.front(), "Fuzz \xB0"});
+    removals.push_back({sections.back(), ""});
+  }
+  for (const TRemoval& r : removals) {
+    const bool whole = r.ident.empty();
+    const TValues held = Snapshot(mem);
+    const bool taken = ChangeBoth(file, mem, [&](TCustomIniFile& ini) {
+      if (whole)
+        ini.EraseSection(r.section);
+      else
+        ini.DeleteKey(r.section, r.ident);
+    });
+    if (!taken) continue;
+    // In a section the file came with, a second line or section of the name may come to light.
+    const bool once = std::none_of(sections.begin(), sections.end(),
+                                   [&r](const std::string& s) { return SameName(s, r.section); });
+    if (once && (whole ? mem.SectionExists(r.section) : mem.ValueExists(r.section, r.ident)))
+      Fail("a name removed is still there");
+    for (const auto& [where, value] : held) {
+      const bool removed = SameName(where.first, r.section) && (whole || SameName(where.second, r.ident));
+      if (!removed && mem.ReadString(where.first, where.second, "") != value)
+        Fail("a removal changed another value");
+    }
+  }
+  const TValues left = Snapshot(mem);
+  if (Snapshot(file) != left || file.ReadSections() != mem.ReadSections())
+    Fail("the two classes differ after the removals");
+  std::string error;
+  if (!mem.UpdateFile(&error)) Fail("the document cannot be written after the removals: " + error);
+  TIniFile saved(mem.FileName());
+  if (Snapshot(saved) != left) Fail("what the save after the removals wrote reads back otherwise");
 }
 
 void FuzzIni(std::string_view text) {
@@ -68,21 +129,9 @@
       {"Fuzz written", "Nul", std::string("a\0b", 3)},
   };
   if (!sections.empty()) writes.push_back({sections.front(), "Fuzz \xB0", "\xB0 C"});
-  for (const auto& [section, ident, value] : writes) {
-    bool fileRefused = false, memRefused = false;
-    try {
-      file.WriteString(section, ident, value);
-    } catch (const EIniFileError&) {
-      fileRefused = true;  // a file whose lines cannot hold it: refused, never half-written
-    }
-    try {
-      mem.WriteString(section, ident, value);
-    } catch (const EIniFileError&) {
-      memRefused = true;
-    }
-    if (fileRefused != memRefused) Fail("one class refused a write the other took");
-    if (fileRefused) return;
-    if (file.ReadString(section, ident, "?") != mem.ReadString(section, ident, "!"))
+  for (const auto& w : writes) {
+    if (!ChangeBoth(file, mem, [&w](TCustomIniFile& ini) { ini.WriteString(w[0], w[1], w[2]); })) return;
+    if (file.ReadString(w[0], w[1], "?") != mem.ReadString(w[0], w[1], "!"))
       Fail("a value written reads back otherwise from the file");
   }
   std::string error;
@@ -103,6 +152,8 @@
     if (!written && again.ReadString(where.first, where.second, "") != value)
       Fail("a value read was changed");
   }
+  // Last: the removals may take a file's only text beyond ASCII, and then it is not UTF-8.
+  FuzzRemovals(file, mem, sections);
 }
 
 void Walk(const TRegistryStore& store, const std::string& key, int depth,
